The still picture taken from a video ignores the orientation that the file asks for. A clip filmed on a phone held upright is usually stored lying on its side with a note to turn it on playback, so its picture comes out sideways while players show it upright. Upside-down and mirrored clips have the same problem. The picture should appear as a player would show it for quarter turns, half turns and mirrored video, and it must still fit the requested size after turning. Files without such a note, or with a slanted angle, should give the picture they give today.

A media file can store its frames in one orientation and ask for another on playback. FFmpeg passes that request on as a display matrix, which is side data on the frame or on the stream. The decoder does not turn the pixels itself, so whoever draws the frame has to apply the matrix. Here the size comes from `shownSize(taken.get(), bound)`, the frame is scaled to that size, and `picture` is returned as it is. Nothing on that path reads the matrix, so the coded orientation is what the user gets.

The effect is easy to work out for a phone clip. Take a coded frame of 1920x1080 with square pixels, a bound of 160x90, and a matrix whose first four useful values are 0, 65536, -65536 and 0, meaning a quarter turn clockwise. Today the size becomes 160x90 and the result is a landscape picture of a scene lying on its side. A player shows the same clip as a portrait.

Turning the finished picture is only half of the job, because the bound applies to what is shown. If I scaled to 160x90 and then turned, the result would be 90x160, which is taller than the bound allows. One caller fills a fixed thumbnail size for the downloads, so the promise to fit has to hold after the turn. The size calculation therefore needs to know the orientation before any scaling happens.

I could turn the picture first and scale it a second time, but that resamples twice and costs sharpness. It is simpler to transpose the bound when the turn swaps width and height. In the example the frame is then fitted into 90x160, which gives 90x50, and the quarter turn makes that 50x90. This fits 160x90 and keeps the upright aspect, apart from rounding to whole pixels. The sample aspect ratio is still applied to the coded width, which is right because it describes the pixels before the turn.

The matrix covers more than rotation, since it can also mirror. An angle alone would describe a mirrored clip wrongly, so I keep two facts in a small `Orientation` struct: whether the picture is mirrored top to bottom, and how many degrees it is then turned clockwise. Those two steps, in that order, reach all eight combinations of quarter turns and mirroring. A left-to-right mirror, for example, is a top-to-bottom mirror followed by a half turn.

Deriving both facts needs only the signs of four matrix entries, at indexes 0, 1, 3 and 4. When the off-diagonal pair is zero and the diagonal pair is not, the picture stays level: the sign of entry 0 chooses between 0 and 180 degrees, and differing signs on the diagonal mean a mirror. When the diagonal pair is zero and the other pair is not, entry 1 chooses between 90 and 270 degrees, and equal signs in entries 1 and 3 mean a mirror. For 0, 65536, -65536, 0 this gives 90 degrees without a mirror. For -65536, 0, 0, 65536 it gives a mirror and 180 degrees, which is the left-to-right flip.

Any other matrix leaves the default orientation in place. A clip turned by 45 degrees has four non-zero entries, and showing it properly would need empty corners filled with some colour, which a small thumbnail does not call for. An all-zero matrix carries no usable direction and also falls through. Both cases keep the present picture. The magnitude of the entries is ignored as well, so a scale stored in the matrix does not change the size.

There are two places to look for the matrix, and their order matters. A frame's own matrix is the more specific one, because it can come from the video data itself, so it wins. Otherwise I use the stream's matrix. Relying on the frame alone would be fragile, since whether FFmpeg copies the stream's side data to decoded frames depends on its version.

The lookup on the stream also depends on the version. FFmpeg 6.1 moves this side data to the codec parameters and deprecates `av_stream_get_side_data`. I don't know for certain which versions the program has to build with, so a preprocessor check on the `libavcodec` version picks the right call. Both branches return a null pointer when the stream has no matrix, and a null pointer means the default orientation.

For the pixels I let `QImage` do the work. `mirrored(false, true)` flips top to bottom, and `transformed` with a rotation of 90, 180 or 270 degrees moves whole pixels without interpolation. I considered flipping inside the scaler by handing it a negative stride, but a quarter turn would still need a separate step, and keeping both operations in one helper is easier to check. Either one allocates a new image, and a null result becomes the failure "Out of memory.". Without an orientation, the helper returns the same image, so ordinary files pay nothing extra beyond the lookup.

The signature of `ffTakeFrame` stays as it is, and so does the way callers use its result. What they notice is that an oriented clip now arrives upright, and that its width and height may be swapped in proportion. If the downloads keep pictures that were made earlier, those probably stay sideways until they are made again; that would have to be checked there and is a separate matter.

A test should use a clip with four differently coloured corners, because the size alone cannot tell 90 degrees from 270. With the 160x90 bound that the existing test passes, a 1920x1080 clip turned by 90 degrees should give 50x90, with the coded bottom-left corner at the top left. A half turn should keep 160x90 with opposite corners exchanged, and a mirrored clip should exchange only left and right. One clip without a matrix and one at 45 degrees should pin down that their pictures stay as they are now.

@@ -2,6 +2,8 @@
 
 #include "encoder/ffjob.h"
 #include "encoder/ffoptions.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +43,17 @@
 struct ScalerFreer
 {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// How the file wants its coded picture shown: mirrored top to bottom first, then turned
+// clockwise by a multiple of 90 degrees.
+struct Orientation
+{
+    bool mirrored = false;
+    int degrees = 0;
+
+    // Whether the turn swaps width and height.
+    bool sideways() const { return degrees == 90 || degrees == 270; }
 };
 
 // The main video stream: the demuxer's best one unless that is a cover picture, else the first
@@ -74,16 +87,58 @@
     return duration / 2;
 }
 
-// The frame's size on screen (its sample aspect applied), brought down to fit the bound.
-QSize shownSize(const AVFrame* frame, const QSize& bound)
+// The 3x3 display matrix of the frame, else of its stream; null when neither has one.
+const int32_t* displayMatrix(const AVStream* st, const AVFrame* frame)
+{
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return reinterpret_cast<const int32_t*>(own->data);
+    // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* given = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return given ? reinterpret_cast<const int32_t*>(given->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Reads a display matrix (null: none). One that is not made of quarter turns and mirroring
+// leaves the picture as it is coded.
+Orientation orientationOf(const int32_t* matrix)
+{
+    Orientation shown;
+    if (!matrix)
+        return shown;
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        shown.degrees = a > 0 ? 0 : 180;
+        shown.mirrored = (a > 0) != (d > 0);
+    } else if (b != 0 && c != 0 && a == 0 && d == 0) {
+        shown.degrees = b > 0 ? 90 : 270;
+        shown.mirrored = (b > 0) == (c > 0);
+    }
+    return shown;
+}
+
+// The coded picture brought into its orientation; null when memory runs out.
+QImage oriented(const QImage& picture, const Orientation& shown)
+{
+    const QImage turning = shown.mirrored ? picture.mirrored(false, true) : picture;
+    return shown.degrees == 0 ? turning : turning.transformed(QTransform().rotate(shown.degrees));
+}
+
+// The size to scale the frame to before it is turned: its sample aspect applied, brought down so
+// that the turned picture fits the bound.
+QSize shownSize(const AVFrame* frame, const Orientation& shown, const QSize& bound)
 {
     double width = frame->width;
     const double height = frame->height;
     if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0)
         width = width * av_q2d(frame->sample_aspect_ratio);
     QSize size(std::max(1, static_cast<int>(width + 0.5)), std::max(1, static_cast<int>(height)));
-    if (bound.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
-        size = size.scaled(bound, Qt::KeepAspectRatio);
+    const QSize fit = shown.sideways() ? bound.transposed() : bound;
+    if (fit.isValid() && (size.width() > fit.width() || size.height() > fit.height()))
+        size = size.scaled(fit, Qt::KeepAspectRatio);
     return size.expandedTo(QSize(1, 1));
 }
 
@@ -156,7 +211,8 @@
     if (!have || taken->width <= 0 || taken->height <= 0)
         return fail(QStringLiteral("No picture could be decoded from '%1'.").arg(path));
 
-    const QSize size = shownSize(taken.get(), bound);
+    const Orientation shown = orientationOf(displayMatrix(st, taken.get()));
+    const QSize size = shownSize(taken.get(), shown, bound);
     const std::unique_ptr<SwsContext, ScalerFreer> scaler(
         sws_getContext(taken->width, taken->height, static_cast<AVPixelFormat>(taken->format), size.width(),
                        size.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -169,5 +225,8 @@
     const int strides[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), taken->data, taken->linesize, 0, taken->height, planes, strides) != size.height())
         return fail(QStringLiteral("The picture of '%1' cannot be converted.").arg(path));
-    return picture;
-}
+    const QImage upright = oriented(picture, shown);
+    if (upright.isNull())
+        return fail(QStringLiteral("Out of memory."));
+    return upright;
+}
